The `Programs` setting in `[windows]` is read correctly only when each extension starts exactly four bytes after the previous one. One short entry, a doubled blank or a leading dot garbles what follows, so ordinary programs stop being recognised as programs. Entries separated by any run of blanks, tabs, commas, semicolons or dots should be understood. An entry longer than three bytes counts by its beginning, and the limit of five entries stays.

`LoadProgramExtensions` treats the `Programs` value as a fixed grid. Slot n starts at byte `4 * slot` and takes three bytes, so the byte between two slots is skipped without being looked at. That works while each entry is exactly three bytes long and is followed by exactly one separator. As soon as one entry has another length, or two separators follow each other, the later slots can start in the middle of an entry. WIN.INI is a text file that people edit by hand, so such values are easy to produce. The resulting list decides how a file is opened and which icon it gets, so a misread entry shows up in both places.

With `com exe sh bat pif` the present loop reads `sh` and its blank from byte 8, then starts at byte 12, inside `bat`. The list becomes `.com.exe.sh.at.if`, so neither `.bat` nor `.pif` is in it. If the entries are found by their separators instead, the same value gives `.com.exe.sh.bat.pif`. Likewise `com, exe, bat` gives `.com. ex., b.t.` today and should give `.com.exe.bat..`, where the last two dots are the unused slots. The usual `com exe bat pif` gives `.com.exe.bat.pif.` both ways, because I keep five slots and still write a lone dot for a slot without an entry.

Splitting at blanks alone would be simpler, but it would lose something that works today. Since the grid never looks at the fourth byte, `com,exe,bat` is currently read correctly. I therefore accept commas, semicolons, tabs and dots as well, and the dot also covers people who write `.com .exe`. A value that relies on some other single character, such as `com+exe`, now becomes one entry, `com`. I accept that, because guessing at arbitrary separators would make the rule impossible to state. All five separators lie below the range of CP932 second bytes, so searching the converted bytes for them cannot split a double-byte character.

An entry longer than three bytes is cut with `cp932::CutBytes`, so `html` becomes `htm`. This fits `ExtensionText`, which keeps at most the dot and three more bytes of a file name's extension. The plain `substr` of the present loop can also leave half a double-byte character in a slot, and `CutBytes` rules that out. One limit remains outside this work: `IsProgramExtension` is documented to pad its argument to four characters, while the slots hold no trailing blanks, so a two-letter entry probably still fails that lookup. What improves here is that such an entry no longer damages the ones after it.

The fallback for a missing key and the 128-byte read stay as they are. Tests should pin the unchanged result for `com exe bat pif`, the two repaired values above, `com,exe,bat` giving `.com.exe.bat..`, and a value with leading dots. They should also check that a sixth entry is ignored, that an empty value still gives five dots, and that `html exe` starts with `.htm.exe`.

@@ -32,6 +32,25 @@
   size_t len = cp932::ByteLength(text);
   if (len < n) text.append(n - len, ' ');
   return text;
+}
+
+// What may stand between the entries of [windows] Programs. None of these is ever the
+// second byte of a double-byte character, so CP932 bytes can be searched for them.
+constexpr std::string_view kProgramSeparators = " \t,;.";
+
+// The next entry of a Programs value (CP932 bytes) at or after position, cut to three
+// bytes but never half a character; position moves behind the whole entry. Empty when
+// no entry is left.
+std::string NextProgramEntry(std::string_view sjis, size_t& position) {
+  size_t start = sjis.find_first_not_of(kProgramSeparators, position);
+  if (start == std::string_view::npos) {
+    position = sjis.size();
+    return "";
+  }
+  size_t end = sjis.find_first_of(kProgramSeparators, start);
+  if (end == std::string_view::npos) end = sjis.size();
+  position = end;
+  return cp932::CutBytes(sjis.substr(start, end - start), 3);
 }
 
 bool Contains(const std::string& list, std::string_view text) {
@@ -70,13 +89,12 @@
     ProgramExtensions = ".com.exe.bat.pif";
     return;
   }
-  // Extensions of three letters separated by single blanks; five slots at most.
+  // Entries with any run of separators between them; always five slots, a slot without
+  // an entry is "." alone and entries after the fifth are ignored.
   std::string sjis = cp932::FromUtf8Lossy(value);
+  size_t position = 0;
   for (size_t slot = 0; slot < 5; ++slot) {
-    std::string cell = ".";
-    if (4 * slot < sjis.size()) cell += sjis.substr(4 * slot, 3);
-    while (cell.back() == ' ') cell.pop_back();
-    ProgramExtensions += cp932::ToUtf8Lossy(cell);
+    ProgramExtensions += "." + cp932::ToUtf8Lossy(NextProgramEntry(sjis, position));
   }
 }
 
